The app-lock commands that change the lock record each spell out the same sequence: refuse while locked, read the record, save it, pass the error on. Setting and changing the password repeat the same checks and hashing, and the two unlocks each restore the held record and release the lock on their own. A rule corrected in one command can easily be missed in another. Please restructure these commands so that each shared step is written once and a command states only what is its own. Pages must get the same answers, refusals and order of checks as today.

Five commands change the lock record: set_app_lock_password, change_app_lock_password, disable_app_lock, set_app_lock_options and set_biometric_enabled. Each one opens with ensure_unlocked, takes a copy of the record from lock_record, and ends by saving through save_lock_record and answering null. What differs between them is a few lines in the middle. The frame around those lines is copied five times, and nothing but care keeps the copies alike.

There is a second layer of repetition inside that frame. Setting and changing a password both call check_new_password, then hash_lock_password, then move the hash into config.password_phc. Changing and disabling both refuse with kNotEnabled when there is no hash, and with kCurrentIncorrect when verify_lock_password says no. These are rules of the lock rather than of one command, so each deserves a single definition.

The unlocks have the same trouble in another shape. unlock_password has one branch for an app that is not locked and another for one that is, and both end in lock::release_app_lock. unlock_biometric tests view.locked twice, once to refuse a lock without a password and once to write the held record back. In both commands, an unlock of a locked app has to call keep_held_record before the release, and that order is currently written out in two places.

I want one function for the frame of a change. change_record takes the application, a choice about the tray menu and a callable that receives the record by reference and answers a Status. It refuses while locked, reads the record, runs the callable, saves, rebuilds the tray menu if asked, and answers null. Because lock_record hands back a copy, a callable that refuses halfway leaves nothing behind: the half-changed copy is dropped and never reaches save_lock_record.

The alternative is a pair of helpers, one to fetch the record and one to save it, with each body calling both. That removes fewer lines and still lets a new command forget one half. With a callable, the save cannot be left out and the check for the locked state cannot come too late. The price is a lambda in each command, which is acceptable since they are all short.

The tray menu needs some thought. It would be tempting to compare is_on before and after the change and rebuild only when it differs. However, a record can hold a hash while enabled is false, and is_on is false for it. disable_app_lock accepts that record today, because it looks only at password_phc, and it rebuilds the menu after the save. A comparison would see false before and false after and skip the rebuild. I therefore pass the choice explicitly, so that exactly the two commands that rebuild today go on doing so, and only after a successful save.

For new passwords I turn check_new_password into put_new_password, which does the two checks and then stores the hash in the record it is given. The order matters to the page: mismatch first, then length, and no Argon2 computation for a password that is refused anyway. Take new "abcd" and confirm "abce". At present set_app_lock_password answers kPasswordsDiffer when no lock is on, and it will answer the same afterwards, from the same comparison. If the lock is on already, kAlreadyEnabled still comes before either check, because is_on is tested first in the callable.

check_current_password holds the other shared pair. For change_app_lock_password with a wrong current password and a mismatched new pair, the present code answers kCurrentIncorrect, since the current password is verified before check_new_password runs. The new body calls check_current_password and returns its failure before it reaches put_new_password, so the answer stays kCurrentIncorrect. With no hash in the record, both versions answer kNotEnabled.

set_biometric_enabled becomes simpler if the callable sets biometric_enabled on its copy at once and returns early when the switch is being turned off. Turning it on then continues through the existing refusals and the prompt. Setting the flag before the prompt looks odd at first, but is_on reads only enabled and password_phc, so the kSetPasswordFirst test is unaffected. A failed or declined prompt returns an error, and change_record then never saves the copy.

LockView is the natural home for the questions that get_lock_status and the unlocks both ask. get_lock_status works out whether the held record has a password and combines that with locked and damaged, while held_password asks nearly the same thing again. I give LockView holds_password, record_damaged and password_recovered. For a locked app whose held record is damaged but has a recovered hash, both flags are true now and stay true. Locked with held empty, record_damaged is true and password_recovered is false in both versions.

held_password goes away in favour of two smaller pieces. check_can_open refuses with kRecordDamaged when the app is locked and no password is held. password_opens compares the given password with view.config.password_phc. That is the same hash held_password hands out, because view_lock copies the held record into config when there is one. With both cases reading the same field, unlock_password no longer needs separate branches for the locked and the unlocked app.

The case without a hash deserves care. When the app is not locked and no password is set, today's unlock_password skips verification, releases and answers true, which only brings the windows back. password_opens must keep that, but it must not turn into a general yes. It therefore answers !view.locked when there is no hash. Even if someone later moved the check_can_open call, a locked app without a hash would get false rather than an unlock.

end_lock then finishes both unlocks: for a locked app it calls keep_held_record, passes on a failure without releasing, and otherwise releases and answers true. A record file that cannot be written therefore still keeps the lock closed, as it does now. unlock_biometric keeps its own order as well: the refusal for a lock without a password comes first, then kBiometricNotEnabled, then the prompt.

Tests should pin the behaviour that this restructuring could disturb. A refused change should leave the record of the run untouched, and the tray hook should run once after setting and once after disabling, but not after changing the password or the options. Another useful case is disabling a record with a hash but enabled false, which should still rebuild the menu. For the unlocks, I would check the unlocked app with and without a hash, the locked app with no held password, and a failed write that leaves the app locked. The names and arguments of the command functions stay as they are, so their registration should need no change.

@@ -76,11 +76,41 @@
   if (app.hooks().rebuild_tray_menu) app.hooks().rebuild_tray_menu(app);
 }
 
-// Mismatch first, then the length in characters (Unicode scalar values).
-Status check_new_password(const std::string& password, const std::string& confirm) {
+// Gives |config| the hash of a new password. What is refused is refused
+// before the hash is computed: mismatch first, then the length in
+// characters (Unicode scalar values).
+Status put_new_password(AppLockConfig& config, const std::string& password, const std::string& confirm) {
   if (password != confirm) return fail(Errc::invalid, kPasswordsDiffer);
   if (text::utf8_length(password) < kMinPasswordChars) return fail(Errc::invalid, kPasswordTooShort);
+  auto phc = hash_lock_password(password);
+  if (!phc) return fail(phc.error());
+  config.password_phc = std::move(*phc);
   return {};
+}
+
+// For the changes that ask for the password in force: there is one, and
+// |current| is it.
+Status check_current_password(const AppLockConfig& config, const std::string& current) {
+  if (!config.password_phc) return fail(Errc::invalid, kNotEnabled);
+  if (!verify_lock_password(current, *config.password_phc)) return fail(Errc::denied, kCurrentIncorrect);
+  return {};
+}
+
+// Whether a saved change has the tray menu built again: the changes that
+// switch the lock on or off do.
+enum class TrayMenu { keep, rebuild };
+
+// One change of the lock record, from the check that the app is unlocked to
+// the save. |change| (Status(AppLockConfig&)) edits a copy of the record of
+// the run; when it refuses, its error is the answer and nothing is saved.
+template <typename Change>
+Result<json> change_record(App& app, TrayMenu menu, Change change) {
+  if (auto st = ensure_unlocked(app); !st) return fail(st.error());
+  auto config = lock_record(app);
+  if (auto st = change(config); !st) return fail(st.error());
+  if (auto st = save_lock_record(app, config); !st) return fail(st.error());
+  if (menu == TrayMenu::rebuild) rebuild_tray_menu(app);
+  return nullptr;
 }
 
 std::shared_ptr<AppLockState> lock_state(App& app) { return app.states().try_get<AppLockState>(); }
@@ -94,6 +124,13 @@
   bool locked = false;
   std::optional<EngagedLock> held;
   AppLockConfig config;
+
+  // The lock holds a password; without one only the reset ends it.
+  [[nodiscard]] bool holds_password() const { return held && held->record_holds_password(); }
+  // The record could not be read. The lock window still offers the password
+  // when its hash was recovered; without one it offers only the reset.
+  [[nodiscard]] bool record_damaged() const { return locked && (!holds_password() || held->damaged); }
+  [[nodiscard]] bool password_recovered() const { return locked && holds_password() && held->damaged; }
 };
 
 LockView view_lock(App& app) {
@@ -108,11 +145,18 @@
   return out;
 }
 
-// The lock's password, or the refusal of a lock that holds none: only the
-// reset ends that one.
-Result<std::string> held_password(const LockView& view) {
-  if (!view.held || !view.held->record_holds_password()) return fail(Errc::denied, kRecordDamaged);
-  return *view.held->record.password_phc;
+// The refusal of a lock that holds no password: only the reset ends that
+// one. An app that is not locked is never refused here.
+Status check_can_open(const LockView& view) {
+  if (view.locked && !view.holds_password()) return fail(Errc::denied, kRecordDamaged);
+  return {};
+}
+
+// Whether |password| is the one of the record in |view|. A record without a
+// password lets any pass while the app is unlocked, and none while locked.
+bool password_opens(const LockView& view, const std::string& password) {
+  if (!view.config.password_phc) return !view.locked;
+  return verify_lock_password(password, *view.config.password_phc);
 }
 
 // After an unlock proven against the record the lock held: the file holds
@@ -124,6 +168,17 @@
   auto lock = fs::lock_file(*path);
   if (load_app_lock_config(app) == held.record) return {};
   return save_lock_record(app, held.record);
+}
+
+// The end of both unlocks, once the user has proved to be the owner: the
+// held record is kept first, and a lock whose record cannot be kept stays.
+// For an app that is not locked it only brings the windows back.
+Result<json> end_lock(App& app, const LockView& view) {
+  if (view.locked) {
+    if (auto st = keep_held_record(app, *view.held); !st) return fail(st.error());
+  }
+  lock::release_app_lock(app);
+  return true;
 }
 
 Result<Reply> get_lock_status(Call& call, NoArgs&) {
@@ -140,11 +195,8 @@
   out["lock_on_hide"] = config.lock_on_hide;
   out["idle_secs"] = config.idle_secs;
   out["ui_lang"] = ui_lang;
-  // The record could not be read. The lock window still offers the password
-  // when its hash was recovered; without one it offers only the reset.
-  const bool password = view.held && view.held->record_holds_password();
-  out["record_damaged"] = view.locked && (!password || view.held->damaged);
-  out["password_recovered"] = view.locked && password && view.held->damaged;
+  out["record_damaged"] = view.record_damaged();
+  out["password_recovered"] = view.password_recovered();
   // The copies of unreadable data files kept beside them, which a reset
   // removes with the rest: the lock window's reset question names them.
   if (lock_window(call.caller)) out["set_aside_copies"] = fs::set_aside_copies(call.app.data_dir());
@@ -158,66 +210,52 @@
 }
 
 Result<json> set_app_lock_password(Call& call, NewPasswordArgs& args) {
-  if (auto st = ensure_unlocked(call.app); !st) return fail(st.error());
-  auto config = lock_record(call.app);
-  if (config.is_on()) return fail(Errc::exists, kAlreadyEnabled);
-  if (auto st = check_new_password(args.new_password, args.confirm); !st) return fail(st.error());
-  auto phc = hash_lock_password(args.new_password);
-  if (!phc) return fail(phc.error());
-  config.password_phc = std::move(*phc);
-  config.enabled = true;
-  if (auto st = save_lock_record(call.app, config); !st) return fail(st.error());
-  rebuild_tray_menu(call.app);
-  return nullptr;
+  return change_record(call.app, TrayMenu::rebuild, [&](AppLockConfig& config) -> Status {
+    if (config.is_on()) return fail(Errc::exists, kAlreadyEnabled);
+    if (auto st = put_new_password(config, args.new_password, args.confirm); !st) return st;
+    config.enabled = true;
+    return {};
+  });
 }
 
 Result<json> change_app_lock_password(Call& call, ChangePasswordArgs& args) {
-  if (auto st = ensure_unlocked(call.app); !st) return fail(st.error());
-  auto config = lock_record(call.app);
-  if (!config.password_phc) return fail(Errc::invalid, kNotEnabled);
-  if (!verify_lock_password(args.current, *config.password_phc)) return fail(Errc::denied, kCurrentIncorrect);
-  if (auto st = check_new_password(args.new_password, args.confirm); !st) return fail(st.error());
-  auto phc = hash_lock_password(args.new_password);
-  if (!phc) return fail(phc.error());
-  config.password_phc = std::move(*phc);
-  if (auto st = save_lock_record(call.app, config); !st) return fail(st.error());
-  return nullptr;
+  return change_record(call.app, TrayMenu::keep, [&](AppLockConfig& config) -> Status {
+    if (auto st = check_current_password(config, args.current); !st) return st;
+    return put_new_password(config, args.new_password, args.confirm);
+  });
 }
 
 Result<json> disable_app_lock(Call& call, CurrentArgs& args) {
-  if (auto st = ensure_unlocked(call.app); !st) return fail(st.error());
-  const auto config = lock_record(call.app);
-  if (!config.password_phc) return fail(Errc::invalid, kNotEnabled);
-  if (!verify_lock_password(args.current, *config.password_phc)) return fail(Errc::denied, kCurrentIncorrect);
-  if (auto st = save_lock_record(call.app, AppLockConfig{}); !st) return fail(st.error());
-  rebuild_tray_menu(call.app);
-  return nullptr;
+  return change_record(call.app, TrayMenu::rebuild, [&](AppLockConfig& config) -> Status {
+    if (auto st = check_current_password(config, args.current); !st) return st;
+    config = AppLockConfig{};
+    return {};
+  });
 }
 
 Result<json> set_app_lock_options(Call& call, OptionsArgs& args) {
-  if (auto st = ensure_unlocked(call.app); !st) return fail(st.error());
-  auto config = lock_record(call.app);
-  config.lock_on_launch = args.lock_on_launch;
-  config.lock_on_hide = args.lock_on_hide;
-  config.idle_secs = args.idle_secs;
-  if (auto st = save_lock_record(call.app, config); !st) return fail(st.error());
-  return nullptr;
+  return change_record(call.app, TrayMenu::keep, [&](AppLockConfig& config) -> Status {
+    config.lock_on_launch = args.lock_on_launch;
+    config.lock_on_hide = args.lock_on_hide;
+    config.idle_secs = args.idle_secs;
+    return {};
+  });
 }
 
 Result<json> set_biometric_enabled(Call& call, EnabledArgs& args) {
-  if (auto st = ensure_unlocked(call.app); !st) return fail(st.error());
-  auto config = lock_record(call.app);
-  if (args.enabled) {
+  return change_record(call.app, TrayMenu::keep, [&](AppLockConfig& config) -> Status {
+    config.biometric_enabled = args.enabled;
+    if (!args.enabled) return {};
+    // Switched on only after the prompt has worked once: a refusal below
+    // drops the change.
     if (!config.is_on()) return fail(Errc::invalid, kSetPasswordFirst);
     if (!biometrics_available(call.app)) return fail(Errc::unavailable, kBiometricUnavailable);
     auto ok = prompt_biometric(call.app, english(call.app) ? "Enable biometric unlock for Vellumbrook"
                                                            : "启用 Vellumbrook 生物识别解锁");
     if (!ok) return fail(ok.error());
     if (!*ok) return fail(Errc::denied, kBiometricTestFailed);
-  }
-  config.biometric_enabled = args.enabled;
-  if (auto st = save_lock_record(call.app, config); !st) return fail(st.error());
-  return nullptr;
+    return {};
+  });
 }
 
 Result<json> lock_app(Call& call, NoArgs&) {
@@ -227,35 +265,19 @@
 
 Result<json> unlock_password(Call& call, PasswordArgs& args) {
   const auto view = view_lock(call.app);
-  if (!view.locked) {
-    // Nothing to open: the unlock only brings the windows back.
-    if (view.config.password_phc && !verify_lock_password(args.password, *view.config.password_phc)) return false;
-    lock::release_app_lock(call.app);
-    return true;
-  }
-  auto phc = held_password(view);
-  if (!phc) return fail(phc.error());
-  if (!verify_lock_password(args.password, *phc)) return false;
-  // The password proved the held record: the lock is the user's again.
-  if (auto st = keep_held_record(call.app, *view.held); !st) return fail(st.error());
-  lock::release_app_lock(call.app);
-  return true;
+  if (auto st = check_can_open(view); !st) return fail(st.error());
+  if (!password_opens(view, args.password)) return false;
+  return end_lock(call.app, view);
 }
 
 Result<json> unlock_biometric(Call& call, NoArgs&) {
   const auto view = view_lock(call.app);
-  if (view.locked) {
-    if (auto phc = held_password(view); !phc) return fail(phc.error());
-  }
+  if (auto st = check_can_open(view); !st) return fail(st.error());
   if (!view.config.biometric_enabled) return fail(Errc::invalid, kBiometricNotEnabled);
   auto ok = prompt_biometric(call.app, english(call.app) ? "Unlock Vellumbrook" : "解锁 Vellumbrook");
   if (!ok) return fail(ok.error());
   if (!*ok) return false;
-  if (view.locked) {
-    if (auto st = keep_held_record(call.app, *view.held); !st) return fail(st.error());
-  }
-  lock::release_app_lock(call.app);
-  return true;
+  return end_lock(call.app, view);
 }
 
 Result<json> reset_app_lock(Call& call, NoArgs&) {
